The name filter of the "Planilla" window treats the search text as one unbroken piece. A staff file may write "Gómez, Ana" while the user types "ana gomez" or "gomez ana", and the row is then hidden although the teacher is there.

Let the user type the words of a name in any order, with or without commas. A row should stay when its name holds each word, still ignoring accents and case and still accepting parts of words. A word typed twice should have to occur twice. A search with nothing but spaces and commas should accept every name.

Today `fijarnombre` trims the search text, passes it through `parabuscar` and keeps the result in `nombre_`. `filterAcceptsRow` then asks whether the name, passed through `parabuscar` as well, contains `nombre_`. That is a single substring test, so the spaces, the commas and the order of the words all have to match what the file holds.

Take a row whose `docente` is "Gómez, Ana". Typing "Ana Gómez" leaves "ana gomez" in `nombre_`, the name becomes "gomez, ana", and `contains` gives false. Typing "gomez ana" fails too, because the name has a comma between the two words. Only "gomez, ana", or a piece of it such as "gomez", keeps the row. The user has to know how the file writes names before being able to search for one, and a hidden row looks the same as a missing teacher.

The remedy is to treat the search as a set of words and require each of them somewhere in the name. With the new lines, "Ana Gómez" is stored as "ana gomez" and tested as "ana" and "gomez". Both occur in "gomez, ana", so the row stays. "gomez juan" still hides it, because "juan" is not there. Each word remains a substring test, so "mez" continues to find "Gómez" and typing half a surname works as it does now.

Commas need their own treatment. If I split on spaces alone, "gomez, ana" would yield the word "gomez,", and a file that writes "Ana Gómez" would not contain it. Turning commas into spaces before splitting solves this, and `simplified` then trims both ends and reduces any run of blanks to one space. The name itself needs no such step, since a comma in it cannot get in the way of finding a single word. I leave other punctuation alone: a hyphen or an apostrophe is part of a surname more often than it separates two.

Repeated words deserve some care. With a plain "contains every word" rule, "gomez gomez" would accept every Gómez, whereas the present substring test narrows the list to people with the double surname. So I compare counts: a word has to occur in the name at least as many times as it occurs in the search. For "gomez gomez", the name "Gómez Gómez, Luis" gives two occurrences against two and stays, while "Gómez, Ana" gives one against two and is hidden. For a word typed once, the same comparison amounts to asking whether the name contains it.

This rule never hides a row that the present one shows. If a name contains the whole normalized search text, it also contains each word of that text, at least as many times as the text does. Existing searches can therefore only gain rows. The one case where the gain is large is a search made of nothing but commas. Today "," keeps the names that have a comma; afterwards it leaves no words and accepts every name, as an empty box does. I think that is right, because someone halfway through typing has not yet asked for anything.

I keep the words in `nombre_` as one string joined by single spaces, and split it when a row is tested. A member holding a list would save that split, but it would mean altering the class declaration for a small gain. The split produces `QStringView` pieces over `nombre_`, so the characters are not copied; the cost per row is one short list, next to a name that is already normalized again on every call. The views live only during the test, while the string they point into stays alive.

I also considered a regular expression built from the words, or trying every order of them. The first needs escaping and is harder to read, and the second grows quickly with the number of words. Counting occurrences of each word says directly what is wanted and needs only string functions that Qt already provides. `std::all_of` brings in `<algorithm>`.

The rest of the filter keeps its shape. The test for rows in error still comes first, and an empty `nombre_` still short-circuits, so the word test is never given an empty search. `fijarnombre` still calls `invalidateRowsFilter` each time. The window loops over the filter's `rowCount`, so it simply gets the new set of rows. The description at the top and the comments beside the search have to speak of words from now on.

A test should pin down that "ana gomez", "gomez ana" and "Gómez, Ana" each find "Gómez, Ana", and that "gomez juan" does not. It should also check that "mez" still matches, that "gomez gomez" leaves out a name with a single Gómez, and that " , " shows the same rows as an empty text. One more case with only the rows in error shown would confirm that both conditions still apply together.

@@ -3,15 +3,18 @@
  * file into a separate document and swaps it in only when reading succeeds; it then chooses the
  * columns and gives every row an id from a running counter, so a row can be found again after rows
  * are inserted, removed or sorted. reemplazar, insertar and quitar keep the rows, ids_ and the
- * totals in step and emit the Qt signals a view needs. FiltroPlanilla matches names without
- * accents or case, can show only rows in error, and sorts through menor rather than through the
- * displayed text.
+ * totals in step and emit the Qt signals a view needs. FiltroPlanilla matches the words of a name
+ * in any order, without accents or case, can show only rows in error, and sorts through menor
+ * rather than through the displayed text.
  */
 #include "entrada/modeloplanilla.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QList>
+#include <QStringView>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,31 @@
         }
     }
     return r;
+}
+
+// The words of a search text as parabuscar leaves them, joined by single
+// spaces: "  Gómez,  Ana " gives "gomez ana". A comma separates words as a
+// space does, so that the search does not depend on whether the file writes
+// "Gómez, Ana" or "Ana Gómez". Empty when the text has no words.
+QString palabrasbuscadas(const QString &t)
+{
+    QString r = parabuscar(t);
+    r.replace(QChar(u','), QChar(u' '));
+    return r.simplified();
+}
+
+// Whether `nombre`, as parabuscar leaves it, holds each word of `buscadas`
+// (the result of palabrasbuscadas, not empty), in any order. A word may be
+// only a part of one in the name: "mez" is found in "gomez".
+bool contienepalabras(const QString &nombre, const QString &buscadas)
+{
+    // The views point into `buscadas`, which outlives them.
+    const QList<QStringView> palabras = QStringView(buscadas).split(QChar(u' '));
+    // A word typed twice must be in the name twice, so "gomez gomez" finds the double surname and
+    // not every Gómez.
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&nombre, &palabras](QStringView p) {
+        return nombre.count(p) >= palabras.count(p);
+    });
 }
 
 // These are the three amount columns. They are right-aligned unless the row is in error, and they
@@ -369,9 +397,10 @@
 
 void FiltroPlanilla::fijarnombre(const QString &texto)
 {
-    // The search text is trimmed and normalized the same way as the names in filterAcceptsRow. An
-    // empty text accepts every name.
-    nombre_ = parabuscar(texto.trimmed());
+    // The search text is kept as its words, normalized the same way as the names in
+    // filterAcceptsRow. A text without words (empty, or only spaces and commas) accepts every
+    // name.
+    nombre_ = palabrasbuscadas(texto);
     // Runs filterAcceptsRow again over every row without resorting.
     invalidateRowsFilter();
 }
@@ -393,8 +422,11 @@
     if (soloerrores_ && !f.error) {
         return false;
     }
+    if (nombre_.isEmpty()) {
+        return true;
+    }
     // Each name is normalized again on every call.
-    return nombre_.isEmpty() || parabuscar(texto(f.docente)).contains(nombre_);
+    return contienepalabras(parabuscar(texto(f.docente)), nombre_);
 }
 
 bool FiltroPlanilla::lessThan(const QModelIndex &a, const QModelIndex &b) const
